The format and encoding lookups repeat the same search of a constant table, each with its own test for a missing row. The two parsers also spell out the accepted words in their error messages, although those words already stand in the tables. A new row would therefore be accepted while the "is not ..." message still leaves it out. Please give these number and name lookups one shared search, and let the two parser messages take their words from the tables. Message texts, results and exceptions must stay as they are today.

Five functions here look for a row by the value of one member: `RowOf`, `ParseContainer`, `ParseEncoding`, `FormatText` and `BitsOf`. Each calls `std::ranges::find` directly, and four of them then compare the result with `std::end` of the same table. The table has to be named twice for that, and nothing in the code ties the two mentions together. The comparison also appears in two directions, as `==` in the parsers and `BitsOf` and as `!=` in `FormatText`.

The two parsers repeat more than the search. Both quote the text, say what it is not, and then list the accepted words in a string literal. The same words are the `name` members that the search has just compared with. If someone adds a row, the parser accepts the new word at once, but its message goes on listing the old words until somebody remembers the literal. This is the part that can actually mislead a user, so I want to solve it together with the repeated search.

I start with a small template, `FindRow`, that takes a table, a pointer to a member and a value, and returns a pointer to the row or null. A pointer suits the callers better than an iterator, because the test for a missing row no longer needs the table. `FormatText` can then declare the row in its `if` condition, and `BitsOf` becomes a plain conditional expression. The table parameter is a reference to an array, so `Row` and `Count` are deduced, and the member pointer must belong to the row type of the table that is passed.

On top of it I put `NumberNamed`, which returns the number of the row with a given name or throws the `UsageError`. It builds the list from the table: the first name, then every further name with a comma before it, except that the last one gets " or ". I could pass the word list in as an argument instead, and the function would be shorter. But then the words would still be written twice, and the message could still fall behind the table. Building the string costs something only when the lookup has failed, just before the exception.

Take `ParseContainer("mp3")`. At present the search reaches the end, and the message is "'mp3' is not wav, flac or ogg". With the new code `FindRow` returns null, `names` starts as "wav", grows to "wav, flac" and ends as "wav, flac or ogg", so the text is the same. This holds as long as the rows stand in the order of the present literals, which I have to check in both tables. For `BitsOf(SF_FORMAT_FLOAT)` the row is found both before and after, and its `bits` value is 0. For `SF_FORMAT_VORBIS` no row is found, and the result is 0 as well.

`RowOf` keeps its precondition. Today it dereferences whatever the search returns, and its comment says that a miss is not checked. With `FindRow` it would dereference a null pointer on a miss instead of an end pointer. Both are undefined behaviour, so no valid call changes, and the comment stays true. I do not add a check there, because that would be a new behaviour and not part of this cleanup.

The signatures of the public functions stay the same, so the callers are unaffected. The render command passes its option texts to `ParseContainer` and `ParseEncoding`, and the sound file writer uses `FormatText` and `BitsOf` for its refusal and its sample size. I add `<cstddef>`, because the templates name `std::size_t`.

A test should pin down the full text of both messages, for example for "mp3" as a container and "pcm8" as an encoding, since the separators and the order now come from a loop. It should also check that each accepted word still gives its number. For `FormatText`, one PCM format and one Ogg format cover the found row and the missing row, and the Ogg case must read just "Ogg Vorbis".

@@ -10,6 +10,7 @@
 #include "command_line/values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sndfile.h>
 
@@ -37,13 +38,31 @@
     {SF_FORMAT_FLOAT, 0, "float", "32-bit float"},
 };
 
+/// The row of `table` whose `field` equals `value`; null where there is none.
+template <typename Row, std::size_t Count, typename Field>
+const Row* FindRow(const Row (&table)[Count], Field Row::*field, const Field& value) {
+  const Row* const row = std::ranges::find(table, value, field);
+  return row == std::end(table) ? nullptr : row;
+}
+
 const Container& RowOf(int container) {
   // The container must be one of the table's three numbers; a miss is not checked here.
-  return *std::ranges::find(containers, container, &Container::number);
+  return *FindRow(containers, &Container::number, container);
 }
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+/// The number of the row called `text`. Throws UsageError, which lists the names in the table's
+/// order, where there is none.
+template <typename Row, std::size_t Count>
+int NumberNamed(const Row (&table)[Count], std::string_view text) {
+  if (const Row* row = FindRow(table, &Row::name, text)) return row->number;
+  std::string names(table[0].name);
+  for (std::size_t index = 1; index < Count; ++index)
+    names.append(index + 1 < Count ? ", " : " or ").append(table[index].name);
+  throw UsageError(Quoted(text) + " is not " + names);
 }
 
 /// The encoding that holds what a file in `inputFormat` holds.
@@ -66,16 +85,11 @@
 }  // namespace
 
 int ParseContainer(std::string_view text) {
-  const auto row = std::ranges::find(containers, text, &Container::name);
-  if (row == std::end(containers)) throw UsageError(Quoted(text) + " is not wav, flac or ogg");
-  return row->number;
+  return NumberNamed(containers, text);
 }
 
 int ParseEncoding(std::string_view text) {
-  const auto row = std::ranges::find(encodings, text, &Encoding::name);
-  if (row == std::end(encodings))
-    throw UsageError(Quoted(text) + " is not pcm16, pcm24, pcm32 or float");
-  return row->number;
+  return NumberNamed(encodings, text);
 }
 
 int ContainerForPath(std::string_view path) {
@@ -115,16 +129,16 @@
 
 std::string FormatText(const AudioFormat& format) {
   std::string text(RowOf(format.container).title);
-  const auto row = std::ranges::find(encodings, format.encoding, &Encoding::number);
   // Vorbis has no row, so an Ogg format reads just "Ogg Vorbis".
-  if (row != std::end(encodings)) text.append(", ").append(row->title);
+  if (const Encoding* row = FindRow(encodings, &Encoding::number, format.encoding))
+    text.append(", ").append(row->title);
   return text;
 }
 
 int BitsOf(int encoding) {
-  const auto row = std::ranges::find(encodings, encoding, &Encoding::number);
+  const Encoding* row = FindRow(encodings, &Encoding::number, encoding);
   // Float has a row with 0 bits, so it gives 0, just as Vorbis does by having no row.
-  return row == std::end(encodings) ? 0 : row->bits;
+  return row ? row->bits : 0;
 }
 
 }  // namespace Orvik::Tesmo::Tool
